The desktop entry that registers the editor stays in the user's data folder after the editor has been deleted or moved. Nothing in the entry lets the desktop notice this, so menus and "open with" lists can keep offering a launcher that fails. The entry should let the desktop ignore it once the program is no longer at the registered path, including paths with spaces, quotes or backslashes.

desktopEntry() writes the path of the executable in one place, the Exec key. Exec tells the desktop what to run, but it does not ask the desktop to check beforehand that the program exists. main.cpp registers QCoreApplication::applicationFilePath(), so the path is wherever that copy of the editor happened to run. If the user later deletes or moves that copy, the entry keeps naming the old path, and a desktop that trusts it shows a launcher that cannot start.

The desktop entry specification has a key for this case, TryExec. It names a program, and a desktop may ignore the entry when that program is missing or not executable. Writing this key fits better than cleaning up from the editor's side, because a deleted editor can no longer run to remove its own entry. Checking the path during registration would not help either, since the program normally exists at that moment and disappears later.

The value cannot simply reuse quoted. Exec is a command line, so its path stands between double quotes with embedded quotes escaped. TryExec is a plain string value, in which quotes have no special meaning and spaces need no quoting. What a string value does need is the format's own escapes for backslash, line feed, tab, carriage return and a leading space. I put these into a small helper, stringValue(). It replaces backslashes first, so that the backslashes introduced by the other escapes are not doubled. The quoting of Exec stays as it is.

For /opt/Album Editor/editor, the present lines give Icon, followed directly by Exec="/opt/Album Editor/editor" %f. With the new lines, TryExec=/opt/Album Editor/editor stands between the two, without quotes, and the Exec line is the same as before. For /opt/a\b/editor, Exec still holds "/opt/a\\b/editor" and the new key holds /opt/a\\b/editor, which a desktop reads back as the real path. A double quote in the path becomes \" in Exec but stays a bare quote in TryExec. A bare program name without a folder also works, because desktops look such a name up in PATH.

Callers keep the same signatures, but the returned bytes differ. writeFiles() is documented to write each file only when it differs from what is there, so an existing registration should be rewritten once, the next time the editor registers, and the caches refreshed with it. A test should pin down that the entry for a path with a space contains the unquoted TryExec line as well as the quoted Exec line. A second case with a backslash and a double quote in the path should check that the two keys escape it differently. Whether a given desktop hides the entry is up to that desktop, so a test should check the text alone.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The text as a plain string value of a desktop entry. Such a value is not
+// quoted; only a backslash, a line break, a tab and a leading space are escaped.
+QByteArray stringValue(const QString &text)
+{
+    QString escaped = text;
+    // The backslash goes first, or it would double those of the other escapes.
+    escaped.replace(u'\\', u"\\\\"_s)
+        .replace(u'\n', u"\\n"_s)
+        .replace(u'\t', u"\\t"_s)
+        .replace(u'\r', u"\\r"_s);
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, u"\\s"_s);
+    return escaped.toUtf8();
+}
+
 void refresh(const char *tool, const QString &folder)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -73,10 +88,12 @@
     quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     // StartupWMClass is the class Qt gives the window (the application
     // name), so the taskbar groups the window under this entry.
+    // TryExec lets the desktop ignore the entry once the editor is gone from
+    // this path: the entry outlives an editor that is deleted or moved.
     return "[Desktop Entry]\nType=Application\nName=Quillan\n"
            "GenericName=Album Editor for Portable Players\n"
-           "Comment=Album editor for portable media players\nIcon=quillan\nExec=\""
-        + quoted.toUtf8() + "\" %f\nMimeType=" + types
+           "Comment=Album editor for portable media players\nIcon=quillan\nTryExec="
+        + stringValue(executable) + "\nExec=\"" + quoted.toUtf8() + "\" %f\nMimeType=" + types
         + "\nTerminal=false\nCategories=AudioVideo;AudioVideoEditing;\n"
           "Keywords=album;slideshow;photo;music;player;playlist;\n"
           "StartupWMClass=Quillan\n";
